The introduction to the notes benchmarks promises bodies that grow to megabytes, pasted mail threads among them, but the only plain text measured is one short invitation. A slowdown in how long plain notes are handled would go unnoticed. Please measure mail threads pasted as plain text, with quoted replies and runs of blank lines, from about a thousand characters to over a million. Long notes are also cut, and today's results give at most the input length. Every result, including the short invitation's, should report both the length of the notes and the length of the text that comes back.

The opening comment says that plainTextNotes is measured over bodies that grow to megabytes, and it names pasted mail threads and inline images as the examples. The growing inputs are the Outlook-style body and the inline image body, and both are HTML. The only plain text is the short invitation, which has one fixed size. So the comment promises a case that the benchmarks leave out.

The gap matters because plain text and HTML probably take different routes through plainTextNotes. The header says that HTML loses its markup, while plain text keeps its angle brackets, so the function has to tell the two apart. In a long text without any tag, that decision may have to look much further than in a body that opens with an html element. I still have to check this in the implementation, but a benchmark is useful whichever way it turns out. The work runs on the main thread when the alert's view is built, so a slow case there delays the alert.

The second weakness is in what the results say. FullscreenAlertView declares maximumNotesInput as 100'000 and maximumNotesText as 10'000, and longer notes are cut. BM_outlookBody and BM_inlineImageBody report only "chars", the length of the input, and BM_plainInvitation reports no length at all. Someone who sees the time level off between two large inputs cannot tell from the output whether the function is fast or whether most of the text is dropped.

For the input I add a mailThread generator that takes a number of messages, just as outlookBody takes a number of paragraphs. Each message has an introductory line, one sentence and a closing word, followed by a run of blank lines. Replies are quoted with "> " repeated up to five times. The blank lines are deliberate, because the header says that runs of them are trimmed, and a single unbroken block of characters would not exercise that. I cap the quoting depth because a prefix that deepens with every message would make the input grow quadratically, and the size would soon consist mostly of prefixes.

The generated text contains no opening angle bracket, so nothing in it can look like a tag. The invitation already has a bracketed link for the case of plain text that resembles markup. Repeating the invitation many times would be a shorter way to get a long input, but it would have neither the quoting nor the long blank runs of a real thread. It would also mix the bracket question into a benchmark that is meant to be about length.

For the lengths I use one helper, countLengths, which sets "chars" as before and adds "kept", the size of the string that plainTextNotes returns. All the benchmarks call it after their timing loop, so the additional conversion is not part of the measured time. It does make each run slightly longer in total, which is acceptable here. Taking the size inside the loop would avoid the additional call, but it would put bookkeeping into the very code that is being timed.

Two example inputs show the effect. With 10 messages the thread is 1150 characters long, well below both limits, so "kept" should be somewhat smaller than "chars" only because blank lines are trimmed. With 1000 messages it is 127690 characters long, and "kept" should end up at about maximumNotesText. Neither input is measured at present. For the inline image body with 100 * 1024 image characters, the present output gives only "chars", a little over 102400. With the helper it also gives "kept", which should be tiny if the short text around the image is all that survives.

I leave the SetBytesProcessed call in BM_outlookBody as it is, so its throughput remains comparable with earlier results. That figure is based on the full input length, so for cut notes it is flattering, and "kept" now makes the cut visible beside it. I do not add a throughput figure to the mail thread, because I would first have to know how much of a long plain text is actually read. Its times are shown in microseconds, since I expect plain text to be cheaper than HTML and small values would round badly in milliseconds.

The opening comment has to change as well, so that it lists the inputs that exist and explains the two counters. The existing benchmark names, arguments and the "chars" counter stay, so any filter or comparison that relies on them keeps working. There is no check to write here, because a benchmark asserts nothing. The limits themselves belong in the tests of plainTextNotes, which should pin down that a long plain thread ends in an ellipsis and that its blank runs are trimmed.

@@ -1,6 +1,10 @@
 // FullscreenAlertView::plainTextNotes over the notes an alert meets: a plain invitation,
-// an Outlook HTML body, and bodies that grow to megabytes (pasted mail threads, inline
-// images as data URLs). It runs on the main thread when the alert's view is built.
+// a mail thread pasted as plain text, an Outlook HTML body, and a body with an inline image
+// as a data URL. All but the invitation grow past a million characters. It runs on the main
+// thread when the alert's view is built.
+//
+// Long notes are cut, so a time says little without the lengths behind it. Every result
+// counts the characters of the notes ("chars") and of the text returned ("kept").
 #include "alert/FullscreenAlertView.h"
 
 #include <QGuiApplication>
@@ -17,6 +21,22 @@
         "Hi all,\n\nJoin Zoom Meeting\nhttps://acme.zoom.us/j/123456789?pwd=abc\n\n"
         "Meeting ID: 123 456 789\nPasscode: 123456\n\nAgenda:\n"
         "1. Budget\n2. Hiring\n3. <https://example.com/doc>\n");
+}
+
+// A mail thread pasted as plain text: `messages` messages, the replies quoted up to five
+// deep, with runs of blank lines between them. It has no '<', so nothing looks like a tag.
+QString mailThread(int messages)
+{
+    QString text;
+    for (int i = 0; i < messages; ++i) {
+        const QString quote = QStringLiteral("> ").repeated(qMin(i, 5));
+        text += QStringLiteral("%1On day %2 a colleague wrote:\n\n"
+                               "%1Point %2 of the agenda can wait until the next meeting.\n"
+                               "%1Thanks\n\n\n\n")
+                    .arg(quote)
+                    .arg(i);
+    }
+    return text;
 }
 
 // An Outlook-style body: head with styles, then `paragraphs` paragraphs of text.
@@ -42,13 +62,31 @@
            QString(bytes, u'A') + QStringLiteral("\"><p>Thanks</p></body></html>");
 }
 
+// The lengths behind a result: the notes given, and the text the alert would show. Called
+// after the timing loop, so its own conversion is not measured.
+void countLengths(benchmark::State& state, const QString& notes)
+{
+    state.counters["chars"] = double(notes.size());
+    state.counters["kept"] = double(FullscreenAlertView::plainTextNotes(notes).size());
+}
+
 void BM_plainInvitation(benchmark::State& state)
 {
     const QString notes = plainInvitation();
     for (auto _ : state)
         benchmark::DoNotOptimize(FullscreenAlertView::plainTextNotes(notes));
+    countLengths(state, notes);
 }
 BENCHMARK(BM_plainInvitation);
+
+void BM_mailThread(benchmark::State& state)
+{
+    const QString notes = mailThread(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FullscreenAlertView::plainTextNotes(notes));
+    countLengths(state, notes);
+}
+BENCHMARK(BM_mailThread)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_outlookBody(benchmark::State& state)
 {
@@ -56,7 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FullscreenAlertView::plainTextNotes(notes));
     state.SetBytesProcessed(state.iterations() * notes.size() * 2);
-    state.counters["chars"] = double(notes.size());
+    countLengths(state, notes);
 }
 BENCHMARK(BM_outlookBody)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +103,7 @@
     const QString notes = inlineImageBody(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FullscreenAlertView::plainTextNotes(notes));
-    state.counters["chars"] = double(notes.size());
+    countLengths(state, notes);
 }
 BENCHMARK(BM_inlineImageBody)->Arg(100 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
